moveTo spells out its stepping rules twice, once for x and once for y. The test that decides whether a direction output is set or cleared exists as two near-identical blocks, and so does the running-sum logic that decides when an axis pulses. A correction to one copy can easily miss the other, and the two axes would then move by different rules. Each of these two rules should be stated once and apply to both axes. The sequence of board calls and waits must stay exactly as it is, because this program is a benchmark yardstick.

moveTo makes two decisions per axis, and it writes both of them out for x and again for y. The first is the level of the direction output: output 2 follows dx and s.dirx, output 5 follows dy and s.diry, and the two if/else blocks differ only in those names. The second is inside the pass loop, where aX and aY each grow by the absolute value of ux or uy, and each triggers a stepPulse and drops by 1 once it exceeds 1. Nothing in either rule is particular to an axis. The risk is therefore drift: someone who changes a comparison for x has to remember the matching line for y, and a slip compiles without complaint.

I want one small inline function per rule. writeDirection takes the output number, the delta and the configured direction value. advanceAxis takes the running sum by reference, the unit component, the step output and the delay. The functions in this area already take an output number and act on it, as stepPulse does, so these two fit in. advanceAxis goes right after stepPulse because it is a thin layer over it, and writeDirection goes directly above moveTo, its only caller.

The other route is to turn the paired variables into arrays indexed by axis and loop over 0 and 1. That would reach into the Stepper fields and everything that fills them, and it would need a mapping from axis to output numbers. It is a much larger change for the same gain, and it puts an extra loop inside the hottest part of a benchmark program. Two inline functions called with plain arguments should cost nothing after optimisation, though a quick timing comparison is still worth doing, since speed is what this program is for.

The direction condition has to move over unchanged. A delta of zero satisfies delta >= 0, so it counts as positive. A direction value that is neither 0 nor 1, say 2, fails both halves of the condition and always clears the output. It is tempting to shorten the test to comparing (delta >= 0) with (dir == 1), but for a direction value of 2 and a negative delta that would set the output where today it is cleared. I keep the two-part condition for that reason.

In the loop the order of operations shifts slightly. Today both sums are increased first, and then x is tested before y. With advanceAxis, x is increased, tested and possibly pulsed before y is increased. This makes no difference to the result, because stepPulse receives only the output number and the delay, while aX and aY are locals that do not depend on each other. What does matter is that x still goes first, so that in a pass where both axes pulse, output 1 is pulsed before output 4. The floating-point operations on each sum are also the same and come in the same order, so rounding cannot differ.

Take dx = 3 and dy = 4 with s.dirx = 1 and s.diry = 0. Under the present lines output 2 is set and output 5 is cleared. L is 5, so N is 5 and the loop makes four passes with components of 0.6 and 0.8. The x sum goes past 1 in passes 2 and 4, and the y sum in passes 2, 3 and 4, which gives two pulses on output 1 and three on output 4, with x first in passes 2 and 4. Under the new lines the calls are the same and so is their order.

A straight move shows why the comparison must stay strict. With dx = 5 and dy = 0, the x sum is exactly 1 after the first pass and does not pulse; passes 2, 3 and 4 each bring it to 2, pulse and leave 1. That is three pulses, both now and afterwards. If advanceAxis used >=, there would be four, and the drawing would change. The y sum stays at 0 and output 4 is never pulsed.

A test should therefore pin down the full sequence of set, clear and wait calls, not only the totals, since totals would miss a swap of x and y within a pass. The useful inputs are a diagonal move, a straight move along each axis, a zero move, negative deltas with direction values 0 and 1, and one direction value outside that pair. Comparing the sequences from before and after for the same inputs should show no difference at all.

@@ -149,6 +149,16 @@
   wait(ms);
   clearOutput(output);
   wait(ms);
+}
+
+// One pass of one axis: adds |u| to its running sum and pulses its step output when the sum goes
+// past 1. The excess stays in the sum for the next pass.
+inline void advanceAxis(double& sum, double u, int32_t output, int32_t ms) {
+  sum += std::fabs(u);
+  if (sum > 1) {
+    stepPulse(output, ms);
+    sum -= 1;
+  }
 }
 
 const char* jsonBool(bool on) { return on ? "true" : "false"; }
@@ -213,6 +223,16 @@
   int32_t dirx, diry, delay;
 };
 
+// Sets a direction output when delta has the sign that dir asks for (1 positive, 0 negative) and
+// clears it otherwise. A zero delta counts as positive; any other dir always clears.
+inline void writeDirection(int32_t output, double delta, int32_t dir) {
+  if ((delta >= 0 && dir == 1) || (delta < 0 && dir == 0)) {
+    setOutput(output);
+  } else {
+    clearOutput(output);
+  }
+}
+
 // Moves from the bookkept position to (X, Y) mm along the unit vector, one accumulator per axis.
 // Both direction outputs are written on every call, even for a zero move, which counts as
 // positive.
@@ -226,16 +246,8 @@
     ux = dx / L;
     uy = dy / L;
   }
-  if ((dx >= 0 && s.dirx == 1) || (dx < 0 && s.dirx == 0)) {
-    setOutput(2);
-  } else {
-    clearOutput(2);
-  }
-  if ((dy >= 0 && s.diry == 1) || (dy < 0 && s.diry == 0)) {
-    setOutput(5);
-  } else {
-    clearOutput(5);
-  }
+  writeDirection(2, dx, s.dirx);
+  writeDirection(5, dy, s.diry);
   // The length is truncated: with L = 2.5 steps, N = 2, and xs, ys advance by 2 * u, so the
   // remaining half step is carried into the next move's delta.
   const int32_t N = static_cast<int32_t>(L);
@@ -244,16 +256,8 @@
     double aY = 0;
     // N - 1 passes; an axis pulses only when its running sum of |u| goes past 1.
     for (int32_t pass = 1; pass < N; ++pass) {
-      aY += std::fabs(uy);
-      aX += std::fabs(ux);
-      if (aX > 1) {
-        stepPulse(1, s.delay);
-        aX -= 1;
-      }
-      if (aY > 1) {
-        stepPulse(4, s.delay);
-        aY -= 1;
-      }
+      advanceAxis(aX, ux, 1, s.delay);
+      advanceAxis(aY, uy, 4, s.delay);
     }
   }
   s.ys += N * uy;
